The loading panel tests only start the panel by setting its parameters and switching the object on themselves. Nothing here exercises `Show`, which sets the values and restarts the panel in one call, and every load that succeeds goes to scene 1, which is also the default target. A restart that kept the old target, or let an abandoned load take over, would therefore pass unnoticed. Please cover `Show` on a panel that is off, during the delay, in the middle of a load and after a bad target. Also cover `UpdateParemeters` called on its own during a load.

The fixture registers scene 0, which holds the panel, and scene 1, which holds one object named "Arrived". The tests call `UpdateParemeters` and then `panel->SetActive(true)`. `Show` is declared as those two steps together, with the object switched off first, so it is the natural call for code that wants a load started afresh. It deserves tests of its own.

The second weakness is the choice of target. `sceneToBeLoadedIndex` defaults to 1 in the component, and scene 1 is the only registered scene a load can go to. If a call dropped its first argument, the panel would still load scene 1 and the test would still pass. The bad-target test does use 7, but it only shows that the value reaches the error message.

The restart test has the same blind spot. It activates the panel, lets the bar fill partly, switches the panel off and on, and waits for scene 1. Two loads exist by then, the abandoned one and the new one, and both name scene 1. Reaching scene 1 therefore does not tell which of them took over.

So I need a second valid target. I register scene 2 with an object of its own, "Arrived elsewhere". Having a different object name as well as a different index lets a test check both which scene is active and which builder's objects are in the world.

`Arrived()` currently compares the active index with 1. I give it a scene parameter that defaults to 1, so the existing calls keep their meaning. With scene 2 active, the present helper returns false, and a wait on it would use up all its frames. `Arrived(2)` returns true in that state, while plain `Arrived()` still returns false. A separate helper for scene 2 would only repeat the same comparison.

The restart test also has four checks that describe a fresh start: an empty image, the text "0%", no `asyncOperation` and a zero `nLerp`. The `Show` tests need the same ones, so I move them into a fixture helper and add a check that `Fill()` is zero too. `Fill()` is kept apart from the image, so a reset that reached only one of the two would show up. No existing check is lost.

The first new test calls `Show(2, 3, 0.5f)` on the panel while it is off. It expects the object to be active, the three stored values to match, and the fresh start to hold before any frame runs. After 0.45 seconds `AllowLerp` must still be false, because the 0.5 second delay has not passed. Then scene 2 has to arrive. With target 2, a lost argument would lead to scene 1 and the wait would fail.

The most important case is a change of mind in the middle of a load. `Show(1, 1, 0)` runs for 1.5 seconds, which is the same setup the restart test uses to get a fill above 0.1 with the load still pending. Then `Show(2, 3, 0)` is called. At once the bar must be empty and `asyncOperation` must be null, and the first scene to replace scene 0 must be scene 2.

I wait there for scene 0 to stop being active instead of waiting for scene 2 directly. If the abandoned load took over first, the wait would end with scene 1 active and the next check would name the problem. One more second of frames then confirms that scene 2 stays. The scene manager holds a load for as long as its activation is not allowed, and the panel asks for activation only on a full bar, so the abandoned load should never take over.

The delay needs its own case, because no load handle exists yet at that point. `Show(1, 3, 0.5f)` runs for 0.4 seconds, then `Show(2, 3, 0.5f)` starts again and runs for another 0.4. That is 0.8 seconds after the first call but only 0.4 after the second. If the first wait had survived, a load would have started by then. Deactivating an object stops its routines, so I expect `asyncOperation` to be null and `AllowLerp` to be false at that moment.

The counterpart is `UpdateParemeters` without a switch. Its contract is to store values for the next switch-on, so a call in the middle of a load to scene 1 must not redirect that load. The test keeps the handle, calls `UpdateParemeters(2, 1, 0)`, and checks that the handle is the same, that the bar has not dropped back and that scene 1 arrives. I leave the speed at 1, because the bar probably reads `speedFactor` on every frame and a new speed is not the subject here.

The bad-target test ends with the panel up, scene 0 active and the text at "0%". A natural follow-up is whether the panel is still usable, so I append a `Show(2, 3, 0)` and wait for scene 2. It comes after the existing checks, so those still describe the state that the bad index alone leaves behind.

The fixture's raw pointers remain a hazard, since they refer to objects of scene 0. In each new test, reads of `loading`, `panel`, `filler` and `percent` come before the wait for the next scene. After that wait, only the harness is asked. The frame limits follow the existing tests: 600 frames at speed 3 and 1200 at speed 1.

I considered driving `LoadThroughPanel` as well, but it depends on a panel registered by the gameplay scene and raises an analytics event, which is a different setup from this fixture. The two comments that describe the fixture also have to change, since they speak of two scenes and one target. Nothing in the component itself needs to change, because these tests only pin down behaviour that its declarations already promise.

@@ -1,10 +1,10 @@
 /*
  * Drives the loading panel from being switched on to the arrival of the next scene. The fixture
- * registers two scenes and builds the panel inactive in the first, so a test sets its parameters
- * and then activates it. One test steps a bar by hand to measure its fill time, while the others
- * let the harness run frames and watch the text, the flags and the active scene. The raw pointers
- * kept by the fixture refer to objects of scene 0 and are meant for use while that scene is
- * active.
+ * registers three scenes and builds the panel inactive in the first, so a test sets its parameters
+ * and then activates it, or calls Show, which does both. One test steps a bar by hand to measure
+ * its fill time, while the others let the harness run frames and watch the text, the flags and the
+ * active scene. The raw pointers kept by the fixture refer to objects of scene 0 and are meant for
+ * use while that scene is active.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 namespace game {
 namespace {
 
-// Scene 0 holds the switched-off panel with its bar and text; scene 1 is the target.
+// Scene 0 holds the switched-off panel with its bar and text; scenes 1 and 2 are the targets. Scene
+// 1 is also the component's default target, so only scene 2 proves that a target was passed on.
 class Loading : public ::testing::Test {
   protected:
     // Loading scene 0 runs Build, which fills the pointers below; the ASSERT stops a test from
@@ -32,6 +33,7 @@
     void SetUp() override {
         h.RegisterScene(0, "from", [this](engine::World& w) { Build(w); });
         h.RegisterScene(1, "to", [](engine::World& w) { w.CreateObject("Arrived"); });
+        h.RegisterScene(2, "other", [](engine::World& w) { w.CreateObject("Arrived elsewhere"); });
         ASSERT_TRUE(h.LoadScene(0));
     }
 
@@ -52,7 +54,17 @@
         percent = &text;
     }
 
-    bool Arrived() { return h.GetWorld().Scenes().ActiveSceneIndex() == 1; }
+    bool Arrived(int scene = 1) { return h.GetWorld().Scenes().ActiveSceneIndex() == scene; }
+
+    // The state right after a switch-on: an empty bar and no load yet, whatever an earlier load
+    // had reached. Only for use while scene 0 is active.
+    void ExpectFreshStart() {
+        EXPECT_FLOAT_EQ(filler->FillAmount(), 0.0f);
+        EXPECT_FLOAT_EQ(loading->Fill(), 0.0f);
+        EXPECT_EQ(percent->GetText(), "0%");
+        EXPECT_EQ(loading->asyncOperation, nullptr);
+        EXPECT_FLOAT_EQ(loading->nLerp, 0.0f);
+    }
 
     engine::Harness h;
     engine::SceneObject* panel = nullptr;
@@ -123,6 +135,20 @@
     EXPECT_NE(h.FindObject("Arrived"), nullptr);
 }
 
+TEST_F(Loading, ShowSwitchesThePanelOnWithTheValuesItIsGiven) {
+    ASSERT_FALSE(panel->ActiveSelf());
+    loading->Show(2, 3, 0.5f);
+    EXPECT_TRUE(panel->ActiveInHierarchy());
+    EXPECT_EQ(loading->sceneToBeLoadedIndex, 2);
+    EXPECT_FLOAT_EQ(loading->speedFactor, 3.0f);
+    EXPECT_FLOAT_EQ(loading->Delaytime, 0.5f);
+    ExpectFreshStart();
+    h.StepSeconds(0.45);
+    EXPECT_FALSE(loading->AllowLerp);  // still inside the delay
+    ASSERT_TRUE(h.StepUntil([&] { return Arrived(2); }, 600));
+    EXPECT_NE(h.FindObject("Arrived elsewhere"), nullptr);
+}
+
 TEST_F(Loading, SwitchingThePanelOnAgainResetsTheBarAndStartsANewLoad) {
     loading->UpdateParemeters(1, 1, 0);
     panel->SetActive(true);
@@ -134,11 +160,57 @@
     panel->SetActive(false);
     panel->SetActive(true);
     // No frame is stepped after reactivation, so the reset has to happen within SetActive itself.
-    EXPECT_FLOAT_EQ(filler->FillAmount(), 0.0f);
-    EXPECT_EQ(percent->GetText(), "0%");
+    ExpectFreshStart();
+    ASSERT_TRUE(h.StepUntil([&] { return Arrived(); }, 1200));
+}
+
+TEST_F(Loading, ShowDuringALoadAbandonsItForTheNewTarget) {
+    loading->Show(1, 1, 0);
+    h.StepSeconds(1.5);
+    // The load of scene 1 is under way and held back, so there is something to abandon.
+    ASSERT_TRUE(Arrived(0));
+    ASSERT_GT(loading->Fill(), 0.1f);
+    ASSERT_NE(loading->asyncOperation, nullptr);
+    loading->Show(2, 3, 0);
+    EXPECT_TRUE(panel->ActiveSelf());
+    ExpectFreshStart();
+    // Waits for any change of scene, so that scene 1 taking over first would be noticed.
+    ASSERT_TRUE(h.StepUntil([&] { return !Arrived(0); }, 600));
+    EXPECT_TRUE(Arrived(2));
+    EXPECT_NE(h.FindObject("Arrived elsewhere"), nullptr);
+    EXPECT_EQ(h.FindObject("Arrived"), nullptr);
+    // The abandoned load must not take over later either.
+    h.StepSeconds(1);
+    EXPECT_TRUE(Arrived(2));
+}
+
+TEST_F(Loading, ShowDuringTheDelayStartsTheDelayAgain) {
+    loading->Show(1, 3, 0.5f);
+    h.StepSeconds(0.4);
+    ASSERT_EQ(loading->asyncOperation, nullptr);
+    loading->Show(2, 3, 0.5f);
+    // 0.8 seconds after the first call but only 0.4 after the second: a first wait that was still
+    // running would have started its load by now.
+    h.StepSeconds(0.4);
     EXPECT_EQ(loading->asyncOperation, nullptr);
-    EXPECT_FLOAT_EQ(loading->nLerp, 0.0f);
-    ASSERT_TRUE(h.StepUntil([&] { return Arrived(); }, 1200));
+    EXPECT_FALSE(loading->AllowLerp);
+    ASSERT_TRUE(h.StepUntil([&] { return !Arrived(0); }, 600));
+    EXPECT_TRUE(Arrived(2));
+}
+
+TEST_F(Loading, UpdateParemetersAloneDoesNotRedirectARunningLoad) {
+    loading->Show(1, 1, 0);
+    h.StepSeconds(1.5);
+    ASSERT_TRUE(Arrived(0));
+    const auto running = loading->asyncOperation;
+    ASSERT_NE(running, nullptr);
+    const float fillBefore = loading->Fill();
+    // The new target is for the next switch-on, which never comes in this test.
+    loading->UpdateParemeters(2, 1, 0);
+    EXPECT_EQ(loading->asyncOperation, running);
+    EXPECT_FLOAT_EQ(loading->Fill(), fillBefore);
+    ASSERT_TRUE(h.StepUntil([&] { return !Arrived(0); }, 1200));
+    EXPECT_TRUE(Arrived(1));
 }
 
 TEST_F(Loading, ATargetThatNamesNoSceneIsReportedAndThePanelStaysUp) {
@@ -155,6 +227,9 @@
     EXPECT_NE(errors[0].find("sceneToBeLoadedIndex 7"), std::string::npos);
     EXPECT_EQ(h.GetWorld().Scenes().ActiveSceneIndex(), 0);
     EXPECT_EQ(percent->GetText(), "0%");
+    // The panel is still usable: a later request for a registered scene goes through.
+    loading->Show(2, 3, 0);
+    ASSERT_TRUE(h.StepUntil([&] { return Arrived(2); }, 600));
 }
 
 }  // namespace
